When reading the options file fails partway, the installer treats the failure as the end of the file. It then runs with whatever options it got so far, possibly with the last value cut short, or calls the file empty. Such a failure should end the run with a fatal error that gives the file and the system's reason, and the log should name the line reached. Processing the options a second time in one process should also not carry over arguments from the previous options file. Files that read completely must give the same pieces, line numbers and masking as today.

The central problem is in `PieceReader::Next`. It calls `getc` until it sees `EOF`, and then returns `!piece.empty()`. `getc` returns `EOF` both at the end of the file and when the underlying read fails, and nothing here calls `ferror`. `ReadOptionsFile` therefore cannot tell a complete file from one whose second half could not be read.

That matters for an installer, because the options decide what the run does. Suppose an options file is larger than one stdio buffer, the buffer boundary falls inside a line that sets a proxy port to 8080, and the next read fails just after `80`. Today `Next` has a non-empty piece ending in `80`, returns true, and that piece goes into `lines.texts` like any other. On the following call it probably meets the failure again and returns false. The loop ends, and the run goes on with port 80 and without any later option.

With the new reader, the same `getc` result goes through `ReadByte`, which checks `ferror` whenever it gets `EOF`. It logs the path and the current line, then throws before the cut piece reaches `ReadOptionsFile`. The caller gets a `FatalError` instead of a shortened list, and that is the only safe answer, since nobody can say which options are missing.

A second example is a file whose very first read fails. On Linux, `/proc/self/mem` should behave this way: it is a regular file belonging to the running user, and reading it at offset 0 normally gives `EIO`. Today `Next` returns false at once, `lines.texts` stays empty, and the user is told through `MSG_OPT_FILE_EMPTY` that the file is empty, which is misleading. The new code raises `MSG_OPT_FILE_OPEN_FAILED` with the path and the text of `strerror(EIO)`.

I reuse `MSG_OPT_FILE_OPEN_FAILED` because it already takes a path and a system reason, and a new message id would have to come from the message table, which is a wider change than this needs. Its wording probably speaks of opening rather than reading, so the separate log line says "Cannot read" and gives the line number. A small helper, `ThrowFileFailure`, keeps the open, `fdopen`, `fstat` and read failures on one path.

One alternative is a single `ferror` check in `ReadOptionsFile` after its loop. It would catch most failures, but `errno` could by then have been overwritten by the calls made for earlier pieces, and a cut piece would already have been examined as if it were whole. It could even raise the NUL byte message for data that is only part of a line. Checking at the byte that failed gives the right reason and the right line.

A throw from inside the reader does not fit the present ownership of the stream. `ReadOptionsFile` holds a bare `FILE*` and calls `fclose` by hand before the NUL byte error and again after the loop, and `OpenTrustedOptionsFile` closes either the descriptor or the stream on each of its failure paths after a successful `open`. One more place that throws would need one more manual close. I therefore let a `std::unique_ptr` with a closer own the stream, and the reader hold that pointer.

For the same reason I call `fdopen` directly after `open`. From then on the stream owns the descriptor, and only a failed `fdopen` still needs an explicit `close`. The checks that follow keep their order: regular file, then owner, then writability, each with its existing message. `fdopen` itself reads nothing, so a FIFO or a directory still ends at the `S_ISREG` check, and the `open` flags are unchanged.

The splitting rules have to stay exactly as they are. A piece ends at a line feed, loses one carriage return directly before it, and is cut at 1023 characters. For a line of exactly 1023 characters plus a line feed, the present code looks one byte ahead and advances `line`, so the next piece belongs to the next line. The new loop stops at the same length, looks ahead in the same way and advances through `EndLine`, so that input still gives one piece and the following line gets number 2.

A line of 1500 characters gives a piece of 1023 and one of 477, both numbered 1. Today `ReadOptionsFile` recognises the second as a continuation by comparing `number` with `lastNumber`. The reader already knows whether it stopped inside a line, so it now reports that as `continuesLine`. The result is the same: the flag is true only after a full piece with no line feed behind it, which is precisely when the number repeats. A further piece of a line whose first piece carries a secret is still marked in `lines.secret`.

The second part of the need is the state behind `FileList()`. The list is static, and `ProcessInstallerOptions` replaces `file.texts` but only ever appends to `file.argv`. The program start calls it once, so a normal run never meets this. A second call in the same process would hand the parser the previous entries, which refer to replaced strings, ahead of the new ones. A second call without an options file would log the previous file's arguments again.

I clear the list at the start of its use in `ProcessInstallerOptions`, and the new `Parse` rebuilds the pointer vector from scratch. The program name gets its own string, so it no longer has to be inserted at the front of `texts`. The off-by-one between file pieces and arguments then exists in one function, `Mask`, instead of being spread through `ProcessInstallerOptions`. The list remains static, so the arguments still outlive the call that parses them.

The order within `ProcessInstallerOptions` should not move. The file is parsed before the second `ParseInstallerOptions`, so the command line still wins over the file. Masking happens after `ApplyTokenRules`, first for the command line and then for the file, and the log shows both in that order with the same text. `Mask` replaces the shown form of continued secret pieces with `kSecretMask` and overwrites their characters with `X`, as the present loop does.

Tests should pin down the read failure first, with a file whose read fails, expecting a `FatalError` with the system's reason and not the empty-file message. Next come the boundaries: lines of 1022, 1023 and 1024 characters, each with LF and with CR LF, checking texts and numbers, plus a long secret line whose second piece is marked. Finally, two calls of `ProcessInstallerOptions` in one process, the first with an options file and the second without, should log file arguments only for the first.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/common/language.h"
 #include "core/common/resource/resource_archive.h"
@@ -50,43 +52,41 @@
   throw error;
 }
 
+// The options file could not be opened or read, with the system's reason.
+[[noreturn]] void ThrowFileFailure(const char* path, int failure) {
+  ThrowFatalMessage(MSG_OPT_FILE_OPEN_FAILED, path, strerror(failure));
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OptionsFileStream = std::unique_ptr<FILE, StreamCloser>;
+
 // The file is read as root and can name the packages bundle and the
 // temporary directory: only its owner, root (or the user running), may be
 // able to change it.
-FILE* OpenTrustedOptionsFile(const char* path) {
+OptionsFileStream OpenTrustedOptionsFile(const char* path) {
   // Without blocking, so that a FIFO or a device in its place cannot hold
   // the run; only a regular file is an options file.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int failure = errno;
     LogError("Cannot open %s.", path);
-    ThrowFatalMessage(MSG_OPT_FILE_OPEN_FAILED, path, strerror(failure));
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
+    ThrowFileFailure(path, failure);
+  }
+  // From here on the stream owns the descriptor.
+  OptionsFileStream stream(fdopen(fd, "r"));
+  if (stream == nullptr) {
     const int failure = errno;
     close(fd);
-    ThrowFatalMessage(MSG_OPT_FILE_OPEN_FAILED, path, strerror(failure));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    ThrowFatalMessage(MSG_OPT_FILE_NOT_REGULAR, path);
-  }
-  FILE* file = fdopen(fd, "r");
-  if (file == nullptr) {
-    const int failure = errno;
-    close(fd);
-    ThrowFatalMessage(MSG_OPT_FILE_OPEN_FAILED, path, strerror(failure));
-  }
-  if (!HasTrustedOwner(info)) {
-    fclose(file);
-    ThrowFatalMessage(MSG_OPT_FILE_NOT_OWNED_BY_ROOT, path);
-  }
-  if (WritableByOthers(info)) {
-    fclose(file);
-    ThrowFatalMessage(MSG_OPT_FILE_WRITABLE_BY_OTHERS, path);
-  }
-  return file;
+    ThrowFileFailure(path, failure);
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) ThrowFileFailure(path, errno);
+  if (!S_ISREG(info.st_mode)) ThrowFatalMessage(MSG_OPT_FILE_NOT_REGULAR, path);
+  if (!HasTrustedOwner(info)) ThrowFatalMessage(MSG_OPT_FILE_NOT_OWNED_BY_ROOT, path);
+  if (WritableByOthers(info)) ThrowFatalMessage(MSG_OPT_FILE_WRITABLE_BY_OTHERS, path);
+  return stream;
 }
 
 // A secret option whose value starts in this piece, or follows it.
@@ -96,52 +96,68 @@
   return offsets[1] != kNoSecret || offsets[2] != kNoSecret;
 }
 
-// The file in pieces: a line without its line end (a CR before the line
-// feed belongs to the line end), or 1023 characters of a longer line; each
-// with the number of the line it comes from.
-struct PieceReader {
-  FILE* file;
-  unsigned line = 1;
-
-  bool Next(std::string& piece, unsigned& number) {
-    piece.clear();
-    number = line;
-    for (int c; (c = getc(file)) != EOF;) {
+// A line without its line end (a CR before the line feed belongs to the
+// line end), or 1023 characters of a longer line.
+struct OptionsFilePiece {
+  std::string text;
+  unsigned number = 0;         // of the line it comes from
+  bool continuesLine = false;  // a further piece of a cut line
+};
+
+// The trusted options file, piece by piece.
+class OptionsFileReader {
+ public:
+  explicit OptionsFileReader(const char* path) : m_path(path), m_stream(OpenTrustedOptionsFile(path)) {}
+
+  // False at the end of the file; FatalError when the file cannot be read.
+  bool Next(OptionsFilePiece& piece) {
+    piece.text.clear();
+    piece.number = m_line;
+    piece.continuesLine = m_insideLine;
+    while (piece.text.size() < kOptionsFileMaxLength) {
+      const int c = ReadByte();
+      if (c == EOF) return !piece.text.empty();
       if (c == '\n') {
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        ++line;
+        EndLine(piece.text);
         return true;
       }
-      piece.push_back(static_cast<char>(c));
-      if (piece.size() == kOptionsFileMaxLength) {
-        // A line end right after a full piece still ends this line.
-        const int next = getc(file);
-        if (next == '\n') {
-          if (piece.back() == '\r') piece.pop_back();
-          ++line;
-        } else if (next != EOF) {
-          ungetc(next, file);
-        }
-        return true;
-      }
-    }
-    return !piece.empty();
-  }
+      piece.text.push_back(static_cast<char>(c));
+    }
+    // A line end right after a full piece still ends this line.
+    const int next = ReadByte();
+    if (next == '\n') {
+      EndLine(piece.text);
+      return true;
+    }
+    if (next != EOF) ungetc(next, m_stream.get());
+    m_insideLine = true;
+    return true;
+  }
+
+ private:
+  // EOF only at the end of the file: after a failed read the options so far
+  // must not pass for the whole file.
+  int ReadByte() {
+    const int c = getc(m_stream.get());
+    if (c == EOF && ferror(m_stream.get()) != 0) {
+      const int failure = errno;
+      LogError("Cannot read %s at line %u.", m_path, m_line);
+      ThrowFileFailure(m_path, failure);
+    }
+    return c;
+  }
+
+  void EndLine(std::string& text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    ++m_line;
+    m_insideLine = false;
+  }
+
+  const char* m_path;
+  OptionsFileStream m_stream;
+  unsigned m_line = 1;
+  bool m_insideLine = false;
 };
-
-// The file's arguments as popt takes them: the program first, then the lines.
-// They stay for the rest of the process (masked, logged).
-struct OptionsFileList {
-  std::vector<std::string> texts;
-  std::vector<char*> argv;
-  std::vector<std::string> shown;
-  std::vector<bool> secret;  // of each line, as OptionsFileLines::secret
-};
-
-OptionsFileList& FileList() {
-  static OptionsFileList list;
-  return list;
-}
 
 void ApplyTokenRules() {
   if (O.token != nullptr) {
@@ -158,6 +174,50 @@
   std::vector<std::string> shown = ShownArguments(count, list);
   OverwriteSecretArguments(count, list);
   return shown;
+}
+
+// The file's arguments as popt takes them: the program first, then the
+// pieces of the file. They stay until the options are processed again.
+class OptionsFileList {
+ public:
+  void Clear() {
+    m_argv.clear();
+    m_program.clear();
+    m_lines = OptionsFileLines();
+  }
+
+  // Reads the file and parses its arguments into TheInstallerOptions.
+  void Parse(const char* path, const char* program) {
+    m_lines = ReadOptionsFile(path);
+    m_program = program;
+    m_argv.assign(1, m_program.data());
+    for (std::string& text : m_lines.texts) m_argv.push_back(text.data());
+    ParseOptionsFileArguments(Count(), m_argv.data(), path, m_lines.numbers, m_lines.secret);
+  }
+
+  // MaskSecrets for the list, and for the further pieces of a cut secret,
+  // which do not show by themselves what they are.
+  std::vector<std::string> Mask() {
+    std::vector<std::string> shown = MaskSecrets(Count(), m_argv.data());
+    for (std::size_t i = 0; i < m_lines.texts.size(); ++i) {
+      if (!m_lines.secret[i]) continue;
+      shown[i + 1] = kSecretMask;  // the program comes first
+      std::fill(m_lines.texts[i].begin(), m_lines.texts[i].end(), 'X');
+    }
+    return shown;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(m_argv.size()); }
+
+  std::string m_program;
+  OptionsFileLines m_lines;
+  std::vector<char*> m_argv;  // into m_program and m_lines.texts
+};
+
+OptionsFileList& FileList() {
+  static OptionsFileList list;
+  return list;
 }
 
 void CheckProxyOptions() {
@@ -258,31 +318,23 @@
 
 OptionsFileLines ReadOptionsFile(const char* path) {
   OptionsFileLines lines;
-  FILE* file = OpenTrustedOptionsFile(path);
-  PieceReader reader{file};
-  std::string piece;
-  unsigned number = 0, lastNumber = 0;
+  OptionsFileReader reader(path);
+  OptionsFilePiece piece;
   // Whether the line being read carries a secret in its first piece: its
   // further pieces are then parts of that secret.
   bool lineHasSecret = false;
-  while (reader.Next(piece, number)) {
+  while (reader.Next(piece)) {
     if (lines.texts.size() == kOptionsFileMaxLines) {
       LogNotice("Too many rows in %s, ignore rest.", path);
       break;
     }
-    const bool continued = number == lastNumber;
-    if (!continued) lineHasSecret = CarriesSecret(piece);
-    lastNumber = number;
-    if (IsBlank(piece)) continue;
-    if (piece.find('\0') != std::string::npos) {
-      fclose(file);
-      ThrowFatalMessage(MSG_OPT_FILE_NUL_BYTE, path, number);
-    }
-    lines.texts.push_back(piece);
-    lines.numbers.push_back(number);
-    lines.secret.push_back(continued && lineHasSecret);
-  }
-  fclose(file);
+    if (!piece.continuesLine) lineHasSecret = CarriesSecret(piece.text);
+    if (IsBlank(piece.text)) continue;
+    if (piece.text.find('\0') != std::string::npos) ThrowFatalMessage(MSG_OPT_FILE_NUL_BYTE, path, piece.number);
+    lines.texts.push_back(std::move(piece.text));
+    lines.numbers.push_back(piece.number);
+    lines.secret.push_back(piece.continuesLine && lineHasSecret);
+  }
   if (lines.texts.empty()) {
     LogError("Empty %s specified.", path);
     ThrowFatalMessage(MSG_OPT_FILE_EMPTY, path);
@@ -300,15 +352,10 @@
   ParseInstallerOptions(argc, argv);
 
   OptionsFileList& file = FileList();
+  file.Clear();
   if (O.options_file != nullptr) {
     LogInfo("Use options file %s.", O.options_file);
-    OptionsFileLines read = ReadOptionsFile(O.options_file);
-    file.secret = read.secret;
-    file.texts = std::move(read.texts);
-    file.texts.insert(file.texts.begin(), argc > 0 ? argv[0] : "");
-    for (std::string& text : file.texts) file.argv.push_back(text.data());
-    ParseOptionsFileArguments(static_cast<int>(file.argv.size()), file.argv.data(), O.options_file, read.numbers,
-                              read.secret);
+    file.Parse(O.options_file, argc > 0 ? argv[0] : "");
     ParseInstallerOptions(argc, argv);
   }
 
@@ -317,15 +364,10 @@
   ApplyTokenRules();
 
   const std::vector<std::string> shown = MaskSecrets(argc, argv);
-  file.shown = MaskSecrets(static_cast<int>(file.argv.size()), file.argv.data());
-  for (std::size_t i = 0; i < file.secret.size(); ++i) {
-    if (!file.secret[i]) continue;
-    file.shown[i + 1] = kSecretMask;
-    std::fill(file.texts[i + 1].begin(), file.texts[i + 1].end(), 'X');
-  }
+  const std::vector<std::string> fileShown = file.Mask();
 
   for (const std::string& argument : shown) LogInfo("Cmd line opt:'%s'", argument.c_str());
-  for (const std::string& argument : file.shown) LogInfo("File opt:'%s'", argument.c_str());
+  for (const std::string& argument : fileShown) LogInfo("File opt:'%s'", argument.c_str());
 
   CheckProxyOptions();
   CheckTransportOptions();
